The socket benchmarks do not notice when their connection to the echo peer fails. If connect fails, all four still run on an invalid socket. If the connection breaks during a blocking run, the round-trip benchmark polls forever, and the stream benchmark reports throughput for bytes that never came back. A hung run or an invented figure is worse than no result when the buffered and blocking variants are compared. A benchmark that cannot connect, or a blocking one whose echo stays incomplete, should end promptly and be reported as failed with a short reason. Successful runs should measure the same work as before.

All four benchmarks take the result of connectedSocket and go on without looking at it. That function can return INVALID_SOCKET when connect fails, so the body may run with a socket that carries nothing. The two blocking benchmarks also handle a connection that breaks later badly, because blockingSend and blockingReceive return 0 for any failure, and their callers either ignore that 0 or treat it as a normal end.

BM_BlockingRoundTrips shows the worst case. It discards the result of blockingSend and then adds the result of blockingReceive to got until got reaches 64. Suppose the peer returns 40 bytes of a message and then closes. Under the present lines got stays at 40, every further call asks for 24 bytes and adds 0, and the loop never ends. Under the new lines the first 0 makes blockingRoundTrip return false, the loop over kRoundTrips stops, and the run is reported as an error.

BM_BlockingStream fails more quietly. If the peer closes after 1,048,576 bytes have been echoed, the receive loop breaks, the sender is joined and SetBytesProcessed still counts kStreamBytes for the iteration. The result looks like a valid and probably very fast run. With an invalid socket both threads should get 0 on their first call, so the figure would describe a transfer that never happened. With the new lines, received is compared with kStreamBytes after the join, and a short count becomes an error instead of a throughput.

The stream benchmark needs more than that comparison, because it has two threads that can wait for each other. If the sender gives up while the connection is still open, the receive loop may block waiting for the echo of bytes that were never sent. If the receive loop gives up first, the sender may still be blocked in a send, and join would wait for it. So whichever side stops early calls platform::shutdown with SD_BOTH, which should make the other side's blocking call return. I choose shutdown over closesocket here because closing a descriptor that another thread is using risks that thread working on a reused one. The one closesocket after the loop stays where it is. Whether the platform's send avoids a SIGPIPE on a socket that has been shut down still has to be checked, although a peer that closes early already raises the same question today.

For reporting I use SkipWithError from the benchmark library that the file already includes. It marks the run as failed, gives the reason and lets the remaining benchmarks run, whereas an assert or an abort would take the whole program down. The library requires the code to leave a range-based loop itself after such a call, so both blocking loops break right after it. The break also leads to the existing closesocket, so the socket is not leaked on that path.

The connection check comes directly after connectedSocket in each benchmark and returns. On that path there is no socket to close, and the payload and message strings are not built. The peer is still destroyed as usual, and its destructor probably copes with a client that never arrived, but that should be confirmed. The buffered benchmarks get only this check. A 0 from ReadFromBuffer can simply mean that nothing has arrived yet, so it cannot serve as a sign of failure the way a 0 from blockingReceive can.

I put the round trip into a small function because two nested loops would otherwise need a flag to get out of the inner one. It accepts only a complete send of the message: a shorter count would leave the receive loop waiting for bytes that the peer never got. A reply that arrives in pieces, such as 40 bytes and then 24, is still collected until all 64 are there. On a healthy connection the calls to send and receive are the same as now, with only a few comparisons added.

A check of this behaviour should cover three situations: a port that nobody listens on, where all four benchmarks must report an error and return; a peer that closes partway through the stream, where the blocking stream must report an error and no throughput; and a peer that closes partway through a 64-byte reply, where the blocking round trips must end. A normal echo peer should still give complete runs without an error.

@@ -61,6 +61,10 @@
 void BM_BufferedStream(benchmark::State& state) {
   fixtures::TcpPeer peer(fixtures::TcpPeerMode::kEcho);
   const SOCKET s = connectedSocket(peer.port());
+  if (s == INVALID_SOCKET) {
+    state.SkipWithError("cannot connect to the echo peer");
+    return;
+  }
   const std::string payload(kStreamBytes, 'z');
   // Only the first kBlock bytes of sink are ever written. Each read lands at its start and
   // replaces the last one, because only the byte count matters.
@@ -104,6 +108,10 @@
 void BM_BlockingStream(benchmark::State& state) {
   fixtures::TcpPeer peer(fixtures::TcpPeerMode::kEcho);
   const SOCKET s = connectedSocket(peer.port());
+  if (s == INVALID_SOCKET) {
+    state.SkipWithError("cannot connect to the echo peer");
+    return;
+  }
   const std::string payload(kStreamBytes, 'z');
   std::string sink(65536, '\0');
   for (auto _ : state) {
@@ -114,7 +122,11 @@
       while (sent < kStreamBytes) {
         // A send may move only part of the rest, so each call starts at payload + sent.
         const size_t moved = blockingSend(s, payload.data() + sent, kStreamBytes - sent);
-        if (moved == 0) break;
+        if (moved == 0) {
+          // Ends the receive loop, which would otherwise wait for the echo of bytes never sent.
+          platform::shutdown(s, SD_BOTH);
+          break;
+        }
         sent += moved;
       }
     });
@@ -125,9 +137,15 @@
       if (got == 0) break;
       received += got;
     }
+    // After a short count the sender may still be blocked in a send; the shutdown ends it.
+    if (received < kStreamBytes) platform::shutdown(s, SD_BOTH);
     // Joined after the receive loop, so the sender has finished before the next iteration starts
     // another.
     sender.join();
+    if (received < kStreamBytes) {
+      state.SkipWithError("the echoed stream ended early");
+      break;
+    }
   }
   platform::closesocket(s);
   state.SetBytesProcessed(state.iterations() * kStreamBytes);
@@ -136,6 +154,10 @@
 void BM_BufferedRoundTrips(benchmark::State& state) {
   fixtures::TcpPeer peer(fixtures::TcpPeerMode::kEcho);
   const SOCKET s = connectedSocket(peer.port());
+  if (s == INVALID_SOCKET) {
+    state.SkipWithError("cannot connect to the echo peer");
+    return;
+  }
   const std::string message(64, 'r');
   char answer[64];
   for (auto _ : state) {
@@ -158,17 +180,37 @@
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
+// Sends the message and reads its whole echo into answer. False when the message was not sent in
+// full or the connection ended before the echo was complete.
+bool blockingRoundTrip(SOCKET s, const std::string& message, char* answer) {
+  if (blockingSend(s, message.data(), message.size()) != message.size()) return false;
+  size_t got = 0;
+  while (got < message.size()) {
+    const size_t part = blockingReceive(s, answer + got, message.size() - got);
+    if (part == 0) return false;
+    got += part;
+  }
+  return true;
+}
+
 void BM_BlockingRoundTrips(benchmark::State& state) {
   fixtures::TcpPeer peer(fixtures::TcpPeerMode::kEcho);
   const SOCKET s = connectedSocket(peer.port());
+  if (s == INVALID_SOCKET) {
+    state.SkipWithError("cannot connect to the echo peer");
+    return;
+  }
   const std::string message(64, 'r');
   char answer[64];
   for (auto _ : state) {
+    bool echoed = true;
     // One thread is enough here because each 64-byte message is read back before the next is sent.
-    for (int i = 0; i < kRoundTrips; ++i) {
-      blockingSend(s, message.data(), 64);
-      size_t got = 0;
-      while (got < 64) got += blockingReceive(s, answer + got, 64 - got);
+    for (int i = 0; echoed && i < kRoundTrips; ++i) {
+      echoed = blockingRoundTrip(s, message, answer);
+    }
+    if (!echoed) {
+      state.SkipWithError("a round trip was not echoed in full");
+      break;
     }
   }
   platform::closesocket(s);
